The status getters that hand a byte back to the host can report something the board never said. If a request completes without delivering a byte, they return 1 while the host's variable still holds its earlier content, or a field cut from it. If a request fails, the variable may hold a raw, undecoded byte. A host polling the key state or printer-ready byte can mistake an old answer for a new one. After a success the variable should hold the board's answer, or 0 when no byte came. After a failure it should keep its previous value. Return values and requests stay as they are.

`read_mode_field` passes the caller's own pointer to `register_read` and, once the request is done, computes `*out = field(*out)`. The caller's byte therefore serves as both transfer buffer and result. `cpu_usb_get_machine_mode`, `cpu_usb_get_key_state` and `cpu_usb_get_printer_ready` also hand the caller's pointer to the transfer, through `read_register_or_fail`. This is correct as long as a completed request always delivers its byte, but the link layer does not promise that. `board_control_request` does not compare the bytes moved with the length asked for, and a short read leaves the rest of the buffer unchanged.

Suppose a host polls `cpu_usb_get_key_state` into one variable that holds 0x04 from the last poll. If the next request completes with no data, the present code returns 1 and the variable still says 0x04, which looks like a fresh answer. With the new code the byte arrives in a local that starts at 0, so the call still returns 1 but the variable becomes 0.

The field getters are stranger, because they decode the leftover. With 0xFF in the variable and an empty reply, `cpu_usb_get_language_mode` masks the old content with 0x03 and reports 3. If the variable holds 3 from an earlier `cpu_usb_get_board_machine_version`, the same empty reply shifts that 3 right by five bits and reports 0. The result depends on what the host last kept there, not on the board. Decoding a local that starts at 0 gives 0 in both cases. A normal reply is unaffected: a mode byte of 0x6D still gives language 1 and version 3.

The failure path has a related flaw. If the driver writes something into the buffer and then reports a failure, the getter returns 0 with a raw byte left in the caller's variable. For a field getter that could be 0x6D where the host expects a value from 0 to 3. Even on success, the variable briefly holds the undecoded byte between the transfer and the masking, so another thread reading it could see that. Storing once, after the request is done, removes both effects, and a failed call leaves the variable as it was.

The link layer already has the right building block. `register_read_byte` clears its target before the request precisely so that a reply that delivers nothing leaves 0. I put one function, `read_status_byte`, on top of it, taking the register, the caller's pointer and the decoder. `read_mode_field` keeps its signature and only supplies the machine mode register, so the four field getters need no change. The getters that report the full byte pass an identity decoder, `whole_byte`, so that all seven share one path.

I considered simply writing `*out = 0` before the existing reads. That cures the stale answer, but it destroys the caller's last good value on a failure and still exposes the raw byte during the transfer. I also considered treating an empty reply as a failure. Under the failure convention that would close the board, where today the call returns 1 and the handle stays open, which is too large a change of behaviour for a status poll. Reporting 0 matches what `register_read_byte` already promises.

Some properties have to survive. Exactly one byte is stored, so a host that passes the address of a wider variable keeps its other bytes. Each getter still sends one 1-byte read of the same register, and a failure still goes through `failed`, which closes the slot and notes the reason. The pointer must be valid, as the library already requires, because the store is now a plain write in every one of these getters.

A test should preset the variable to 0xFF, let a request complete with no bytes, and expect 1 with the variable at 0 for all seven getters. A second case should make the driver fill the buffer and then fail, expecting 0, a closed slot and the variable still at 0xFF. A third should place the output in the first byte of a 32-bit variable and check that the other three bytes survive. An ordinary reply of 0x6D pins down the decoding. Whether the test driver can already produce an empty completed reply still has to be checked.

@@ -1,17 +1,31 @@
 // Board status and identity: the machine mode byte and its fields, the presence check, the key
-// state, the printer-ready byte and the printer state. One 1-byte request per export.
+// state, the printer-ready byte and the printer state. One 1-byte request per export. A byte the
+// host asks for is stored once, when its request was done; a failed request leaves it alone.
 #include "exports.h"
 #include "link.h"
 
 namespace boardlink {
 namespace {
 
-// The machine mode byte is read straight into the caller's byte, which then holds only the field:
-// exactly one byte is stored, so a wider variable keeps its other bytes.
+// The field of an export that reports the board's byte as it is.
+constexpr uint8_t whole_byte(uint8_t value) { return value; }
+
+// Reads one byte of `reg` and stores `field` of it in the caller's byte. The board's byte arrives
+// in a local that starts at 0, never in the caller's byte:
+//   - a reply that delivers nothing gives the field of 0, not of what the caller's byte held;
+//   - a failed request leaves the caller's byte as it was;
+//   - the caller's byte never holds the undecoded byte, not even for a moment.
+// Exactly one byte is stored, so a wider variable keeps its other bytes.
+int32_t read_status_byte(intptr_t* slot, uint8_t reg, uint8_t* out, uint8_t (*field)(uint8_t)) noexcept {
+    uint8_t value = 0;
+    if (failed(slot, register_read_byte(slot, reg, value))) return 0;
+    *out = field(value);
+    return 1;
+}
+
+// The same for the machine mode byte, which several exports read, each for its own field.
 int32_t read_mode_field(intptr_t* slot, uint8_t* out, uint8_t (*field)(uint8_t)) noexcept {
-    if (failed(slot, register_read(slot, wire::reg::kMachineMode, out, 1))) return 0;
-    *out = field(*out);
-    return 1;
+    return read_status_byte(slot, wire::reg::kMachineMode, out, field);
 }
 
 }  // namespace
@@ -20,7 +34,7 @@
 namespace boardlink::ops {
 
 int32_t cpu_usb_get_machine_mode(intptr_t* slot, uint8_t* mode) noexcept {
-    return read_register_or_fail(slot, wire::reg::kMachineMode, mode, 1);
+    return read_mode_field(slot, mode, whole_byte);
 }
 
 int32_t cpu_usb_get_language_mode(intptr_t* slot, uint8_t* language) noexcept {
@@ -46,8 +60,10 @@
     return done_or_failed(slot, register_read(slot, wire::reg::kMachineMode, &discarded, 1));
 }
 
+// A host that polls into one variable must not take an earlier answer for a new one: a reply
+// without a byte gives 0, here and in cpu_usb_get_printer_ready().
 int32_t cpu_usb_get_key_state(intptr_t* slot, uint8_t* state) noexcept {
-    return read_register_or_fail(slot, wire::reg::kKeyState, state, 1);
+    return read_status_byte(slot, wire::reg::kKeyState, state, whole_byte);
 }
 
 int32_t cpu_usb_set_reset_key_state(intptr_t* slot) noexcept {
@@ -59,7 +75,7 @@
 }
 
 int32_t cpu_usb_get_printer_ready(intptr_t* slot, uint8_t* ready) noexcept {
-    return read_register_or_fail(slot, wire::reg::kPrinterReady, ready, 1);
+    return read_status_byte(slot, wire::reg::kPrinterReady, ready, whole_byte);
 }
 
 }  // namespace boardlink::ops
